On Windows, interrupting a program that a test has only just started can do nothing: if the program has no console yet, the Ctrl+C is silently dropped. The interrupt should still reach a program that is starting up, so that tests do not depend on timing.

interrupt() calls FreeConsole() and then tries AttachConsole(processId_) exactly once. If that call fails, the whole block with GenerateConsoleCtrlEvent is skipped and the function returns without any sign of it, since it returns void. A failure is quite possible right after the start: CreateProcessW returns before the new process has run its own initialisation, and the process joins its console only during that initialisation. Until then, AttachConsole finds no console to join. A test that interrupts early then waits for an exit that nobody has asked for.

The cure is to repeat the attempt while the program is still coming up. A fixed Sleep before the single attempt would slow down each interrupt and would still be a guess. Returning a bool would need a change to the header and would only push the retry into the tests. I put the loop into a small helper, joinConsole, which waits on the process handle for 20 ms between attempts. That wait also shows when the program has ended, so the loop does not keep trying for a dead process.

Suppose the first two attempts fail and the console is there at the third. At present the first failure ends the matter and no event is raised. With the loop, the third attempt succeeds after roughly 40 ms and Ctrl+C is sent. If the console already exists, the first attempt succeeds and there is no added delay. If the program has exited but ended_ is still false, the wait on the handle returns at once and interrupt() does nothing, as it does now.

A program that never has a console, such as a GUI one, now costs about five seconds before interrupt() gives up, so the limit has to stay modest. Reaching the console early does not mean that the program has installed its own handler, so an early Ctrl+C may simply terminate it. A test should start a long-running console program, call interrupt() immediately and check that it ends well before its normal running time, without pinning the exit code.

@@ -38,6 +38,19 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Attaches this process to the console of another. A program that has only just started joins
+// its console during its own startup, so a failed attempt is repeated until the program ends
+// or five seconds have passed.
+bool joinConsole(HANDLE process, DWORD processId) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (!AttachConsole(processId)) {
+        if (GetTickCount64() >= deadline || WaitForSingleObject(process, 20) != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+    return true;
 }
 
 HANDLE handleOf(std::intptr_t value) {
@@ -99,14 +112,14 @@
     }
 }
 
-// Joins the program's console just long enough to raise the event there; this process
-// ignores Ctrl+C itself meanwhile.
+// Joins the program's console, once it has one, just long enough to raise the event there;
+// this process ignores Ctrl+C itself meanwhile.
 void ChildProcess::interrupt() const {
     if (ended_) {
         return;
     }
     FreeConsole();
-    if (AttachConsole(processId_)) {
+    if (joinConsole(handleOf(process_), processId_)) {
         SetConsoleCtrlHandler(nullptr, TRUE);
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         FreeConsole();
